clipSegment() gives wrong crossings in two situations. After a limit has been set but before rebuild() runs, it judges the ends by the new limits but looks for crossings on the old sides, so a cut line loses its end at the border. When a segment enters very close to a corner, the two sides meeting there can use up both crossings, and the real exit on the far side is lost. Crossings should follow the limits as set, and a segment through the shown part should yield its true entry and exit. One that passes just outside a corner should yield none.

clipSegment() decides whether p and q are inside with containsPoint(), which tests the limits as the user set them. The crossing search, however, reads effMin and effMax from each component. Those two sets of numbers describe the same region only after rebuild() has derived the effective limits. Between a setter and rebuild(), one function works with two different regions.

An example shows the effect. On a freshly reset frame, setMin(1, 0.2) is called without rebuild(). The segment runs from (0.1, 0.5, 0.4) to (0.5, 0.3, 0.2) in A, B, C. containsPoint() rejects p because 0.1 is below 0.2, so p ends up hidden and unstored. The search compares A with effMin, which is still 0, and both ends satisfy that limit. No other limit separates the ends either, so the result is empty and the line starts at q instead of at the border.

The second fault lies in how the search stops. It tries the lower and upper limit of A, then of B, then of C, and ends as soon as two crossings are held. A candidate is accepted when isInside() passes it with a tolerance of 1e-6, and it counts as a repeat only when it lies within 1e-9 of an earlier one. Between those two distances, both sides that meet at a corner can deliver an accepted crossing, and these fill the two places.

Take the full triangle and a segment from (-0.1, -0.1000004, 1.2000004) to (0.6, 0.5999996, -0.1999996). It meets A = 0 at (0, -4e-7, 1.0000004), which passes the 1e-6 tolerance, and B = 0 at (4e-7, 0, 0.9999996), which passes too. These points are well over 1e-9 apart, so the search stops there. The real exit on C = 0, at (0.5000002, 0.4999998, 0), is never computed, and a line that crosses half the triangle shrinks to a stub of less than a millionth.

Tightening the two tolerances would only move the gap, because the underlying problem is collecting points in a fixed order and hoping that the first two are the right ones. Replacing effMin and effMax by min and max would cure the first fault but leave the second. I therefore prefer to replace the search itself with the usual clipping of a segment against a convex region, which answers both questions directly.

Each component is linear along the segment. A limit that the two ends disagree about is met at a single fraction of the way from p to q. If q satisfies the limit, the segment enters there; if p does, the segment leaves there. The visible part begins at the largest entering fraction and ends at the smallest leaving one. All six limits are considered, and their order no longer matters. A small SegmentSpan struct in the anonymous namespace can hold the two fractions.

For the corner example, the entering fractions are about 0.1428571 for A = 0, 0.1428574 for C = 1 and 0.1428577 for B = 0. The largest belongs to B = 0, which is the true entry at (4e-7, 0, 0.9999996). The only leaving fraction is about 0.857143, on C = 0, and gives the true exit. For the limit example, the fraction is (0.2 - 0.1) / 0.4 = 0.25, so the crossing is (0.2, 0.45, 0.35), with no rebuild() needed.

Using the set limits does not alter the region after rebuild(). The effective limits are only the extremes that the set limits leave possible when the components sum to 1, so both describe the same polygon. A set limit that does not bind either has both ends on its good side or gives a fraction that a binding limit overrides.

The values at p need some care. ternaryFromXY() is documented to answer 0 for the point (0, 0), so pc is not a safe base for a linear calculation if an end sits exactly there. The change along the segment can come from ternaryShift(), the linear part of the conversion, and the value at p can be measured from the A corner with the same function. The present code avoids this trap by intersecting lines in world coordinates, and I want to keep that property. Which ends satisfy a limit is still read from pc and qc, as it is today.

The tolerances need to stay where they do useful work. Ends keep 1e-8, both in containsPoint() and in the per-limit comparison, so the two agree about which end is outside. A computed crossing is still checked with 1e-6, since its position carries rounding. That check also continues to reject crossings when both ends lie beyond one limit, because such a limit is skipped, as it is now. I would name both numbers, because 1e-8 now appears in more than one expression. An end accepted only by tolerance can put the fraction slightly outside 0 to 1, so I clamp it.

A segment exactly through a corner must still give one crossing rather than two. The world length of the visible part decides this: between -1e-9 and 1e-9, entry and exit count as one point. Below -1e-9 the segment misses the region and gets nothing. That is a small difference from today, when a segment that passes outside a corner by a few ten-millionths can collect points that merely pass the tolerance. Returning nothing is the correct answer there.

Several things become unnecessary. Slope, intercept and the vertical special case disappear, because a position is simply p plus a fraction of dx and dy. The final sorting by distance from p goes as well, since the entry is added before the exit and the entering fraction is the smaller one. Positions that are not finite must still be dropped, so that check stays. Setting the components on p and q, and marking an outside end as neither visible nor stored, does not change.

cropItemsToRegion() takes its clip as a callback and relies on the nearer crossing coming first and on the stored flags of the ends, and both remain true. The signature and the ownership of the returned points are untouched. The comment at the top of the file says that isInside() follows new limits at once, so it has to mention clipSegment() too.

A test should pin the two examples above: a crossing at A = 0.2 straight after setMin() without rebuild(), and an exit on C = 0 for the segment that enters beside the C corner. I would add the reversed segment, to check that the order follows p, a segment exactly through a corner, which gives one crossing, and one passing 5e-7 outside a corner, which gives none. A vertical and a horizontal segment are worth including because the vertical branch disappears. Positions should be compared with a tolerance, since the arithmetic differs and the last digits may too.

@@ -3,8 +3,9 @@
  * other objects to the part shown. The setters store values without rebuilding; rebuild() derives
  * the corners from the limits, then the effective limits and the view from the corners, and last
  * the grid lines, ticks, numbers and titles in m_objects. After a setter the effective limits and
- * generated objects are therefore stale until rebuild() runs, while isInside() follows new limits
- * at once. Public methods number the components 1 to 3, private helpers and comps from 0.
+ * generated objects are therefore stale until rebuild() runs, while isInside() and clipSegment()
+ * follow new limits at once. Public methods number the components 1 to 3, private helpers and
+ * comps from 0.
  * cropItemsToRegion() is independent of the class and gets its region test and segment cut as
  * callbacks.
  */
@@ -30,6 +31,10 @@
 const double kSin60 = std::sin(kPi3);
 constexpr double kWidthScale = 150.0 / 217.0;  // world X of one unit of mole fraction
 constexpr double kEps = 1e-9;
+// How far a component may pass a limit in clipSegment(): the first holds for the ends of the
+// segment, the wider second for a crossing, whose computed position carries rounding.
+constexpr double kEndTolerance = 1e-8;
+constexpr double kCrossingTolerance = 1e-6;
 constexpr TColor kPurple = 0x800080;
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kOtherGridColor = 0x808080;
@@ -42,6 +47,27 @@
 // three sides alike.
 int nextOf(int c) { return (c + 1) % 3; }   // A->B, B->C, C->A
 int otherOf(int c) { return (c + 2) % 3; }  // A->C, B->A, C->B
+
+// The part of a segment p-q that the limits leave, as fractions of the way from p (0) to q (1).
+// The segment misses the region when enter comes after leave.
+struct SegmentSpan {
+  double enter = 0;
+  double leave = 1;
+
+  // Cuts at one limit of a component that is `start` at p and changes by `change` up to q. The
+  // flags tell which ends satisfy the limit; the segment meets it only if they disagree.
+  void cut(double limit, double start, double change, bool pOk, bool qOk) {
+    if (pOk == qOk) return;
+    const double at = (limit - start) / change;
+    if (!std::isfinite(at)) return;
+    // The last limit entered and the first one left count. An end that satisfies its limit only
+    // by the tolerance can put the cut beyond itself, hence the clamp.
+    if (qOk)
+      enter = std::max(enter, std::clamp(at, 0.0, 1.0));
+    else
+      leave = std::min(leave, std::clamp(at, 0.0, 1.0));
+  }
+};
 
 }  // namespace
 
@@ -404,21 +430,16 @@
 
 // If both ends are inside, or one is null, the points are left untouched. Otherwise both ends
 // receive components computed from their positions, and the caller owns the crossings returned.
+// Ends and crossings are both judged by the limits as set, so they agree before rebuild() too.
 std::vector<std::unique_ptr<TGPoint>> TGTernFrame::clipSegment(TGPoint* p, TGPoint* q) const {
   std::vector<std::unique_ptr<TGPoint>> crossings;
   if (!p || !q) return crossings;
-  const bool pInside = containsPoint(p, 1e-8);
-  const bool qInside = containsPoint(q, 1e-8);
+  const bool pInside = containsPoint(p, kEndTolerance);
+  const bool qInside = containsPoint(q, kEndTolerance);
   if (pInside && qInside) return crossings;
 
-  // The segment's line; one whose slope cannot be computed counts as vertical.
   const double dx = q->getX() - p->getX();
-  // For dx = 0 the division gives an infinity or NaN, which the next line catches; slope and
-  // intercept are then not used for the crossing.
-  double slope = (q->getY() - p->getY()) / dx;
-  const bool vertical = dx == 0 || !std::isfinite(slope);
-  if (vertical) slope = 0;
-  const double intercept = p->getY() - slope * p->getX();
+  const double dy = q->getY() - p->getY();
 
   auto components = [](const TGPoint* pt) {
     const double X = pt->getX(), Y = pt->getY();
@@ -429,63 +450,41 @@
   p->setABC(pc[0], pc[1], pc[2]);
   q->setABC(qc[0], qc[1], qc[2]);
 
-  // The side of constant component c at value v, as Y = sideSlope * X + sideIntercept.
-  const double sideSlopes[3] = {0, -kSin60 / (75.0 / 217.0), kSin60 / (75.0 / 217.0)};
-  // Gives the Y intercept of the side from one point on it. For B at 0.3 that point is A = 0, B =
-  // 0.3, C = 0.7.
-  auto sideIntercept = [&](int c, double v) {
-    Abc at{0, 0, 0};
-    at[static_cast<std::size_t>(c)] = v;
-    // A point of the side: for A the component alone fixes Y; for B and C take XA = 0.
-    if (c == 1) at[2] = 1 - v;
-    const double X = ::xyFromTernary(1, at[0], at[1], at[2]);
-    const double Y = ::xyFromTernary(2, at[0], at[1], at[2]);
-    return Y - sideSlopes[c] * X;
+  // The components are linear along the segment. Their values at p are measured from the A corner
+  // instead of taken from pc, as ternaryFromXY() answers 0 for every component at (0, 0).
+  const double fromApexX = p->getX() - ::xyFromTernary(1, 1, 0, 0);
+  const double fromApexY = p->getY() - ::xyFromTernary(2, 1, 0, 0);
+  SegmentSpan span;
+  for (int c = 0; c < 3; ++c) {
+    const std::size_t i = static_cast<std::size_t>(c);
+    const double start = (c == 0 ? 1 : 0) + ::ternaryShift(c + 1, fromApexX, fromApexY);
+    const double change = ::ternaryShift(c + 1, dx, dy);
+    const double low = comps[i].min, high = comps[i].max;
+    span.cut(low, start, change, pc[i] >= low - kEndTolerance, qc[i] >= low - kEndTolerance);
+    span.cut(high, start, change, pc[i] <= high + kEndTolerance, qc[i] <= high + kEndTolerance);
+  }
+
+  auto addCrossing = [&](double at) {
+    const double X = p->getX() + at * dx, Y = p->getY() + at * dy;
+    if (!std::isfinite(X) || !std::isfinite(Y)) return;
+    const Abc x = {::ternaryFromXY(1, X, Y), ::ternaryFromXY(2, X, Y), ::ternaryFromXY(3, X, Y)};
+    // Drops what a limit excludes that both ends violate, since such a limit makes no cut.
+    if (!isInside(x[0], x[1], x[2], kCrossingTolerance)) return;
+    auto point = std::make_unique<TGPoint>();
+    point->setABC(x[0], x[1], x[2]);
+    point->setXY(X, Y);
+    point->setTernaryCoordinates(true);
+    point->setStored(true);
+    point->setVisible(true);
+    crossings.push_back(std::move(point));
   };
-
-  // Tries the lower and upper limit of each component, six lines in all, and stops at two
-  // crossings, as a straight segment cannot cross the border of a convex region more often.
-  for (int c = 0; c < 3 && crossings.size() < 2; ++c) {
-    const Component& comp = comps[static_cast<std::size_t>(c)];
-    for (int upper = 0; upper < 2 && crossings.size() < 2; ++upper) {
-      const double limit = upper ? comp.effMax : comp.effMin;
-      auto satisfies = [&](double x) { return upper ? x <= limit + 1e-8 : x >= limit - 1e-8; };
-      // The segment meets this line only if its ends disagree about the limit. With a lower limit
-      // of 0.2 for A, ends at 0.1 and 0.5 disagree and go on; ends at 0.3 and 0.5 both satisfy it
-      // and are skipped.
-      if (satisfies(pc[static_cast<std::size_t>(c)]) == satisfies(qc[static_cast<std::size_t>(c)])) continue;
-      const double m = sideSlopes[c];
-      const double b = sideIntercept(c, limit);
-      double X, Y;
-      if (vertical) {
-        X = p->getX();
-        Y = m * X + b;
-      } else {
-        // Sets slope * X + intercept equal to m * X + b. Lines that are parallel give a value that
-        // is not finite and are dropped below.
-        X = (b - intercept) / (slope - m);
-        Y = slope * X + intercept;
-      }
-      if (!std::isfinite(X) || !std::isfinite(Y)) continue;
-      const Abc x = {::ternaryFromXY(1, X, Y), ::ternaryFromXY(2, X, Y), ::ternaryFromXY(3, X, Y)};
-      // The meeting point may lie on the extension of the side beyond the frame, so it must pass
-      // the other limits too. The tolerance is wider than the 1e-8 used for the ends because X and
-      // Y are computed values that carry rounding.
-      if (!isInside(x[0], x[1], x[2], 1e-6)) continue;
-      // Through a corner the segment meets two sides at one point: that is one crossing, so that
-      // a second, real crossing is not lost.
-      const bool seen = std::any_of(crossings.begin(), crossings.end(), [&](const auto& k) {
-        return std::hypot(k->getX() - X, k->getY() - Y) < 1e-9;
-      });
-      if (seen) continue;
-      auto point = std::make_unique<TGPoint>();
-      point->setABC(x[0], x[1], x[2]);
-      point->setXY(X, Y);
-      point->setTernaryCoordinates(true);
-      point->setStored(true);
-      point->setVisible(true);
-      crossings.push_back(std::move(point));
-    }
+  // The world length of the part inside; clearly below 0 the segment passes the region by.
+  const double length = (span.leave - span.enter) * std::hypot(dx, dy);
+  if (length >= -kEps) {
+    // The entry comes first, so the crossings run from p to q.
+    if (span.enter > 0) addCrossing(span.enter);
+    // Through a corner the segment enters and leaves at one point, which counts once.
+    if (span.leave < 1 && (crossings.empty() || length >= kEps)) addCrossing(span.leave);
   }
 
   // Done after the search. Callers such as cropItemsToRegion() read the stored flag to tell
@@ -497,12 +496,6 @@
   if (!qInside) {
     q->setVisible(false);
     q->setStored(false);
-  }
-  // The sides are searched in a fixed order that says nothing about the direction of the segment,
-  // so two crossings are sorted by their distance from p to keep a cut line running from p to q.
-  if (crossings.size() == 2) {
-    auto dist = [&](const TGPoint& k) { return std::hypot(k.getX() - p->getX(), k.getY() - p->getY()); };
-    if (dist(*crossings[1]) < dist(*crossings[0])) std::swap(crossings[0], crossings[1]);
   }
   return crossings;
 }
